The tests for stored table column layouts check resulting widths one column at a time. A layout that also resized a column it does not name would go unnoticed, as would an entry that is skipped but still leaves its width behind. The fixture also cannot build columns with their own minimum and maximum width, so nothing pins what happens when a stored width lies outside those limits. Please cover both: which columns a layout resizes and which it leaves alone, and that out-of-range stored widths, including the fallback's, end up within the limits.

The width checks here ask about one column at a time. After the null layout the test reads the width of the name column and expects 250, and after the round trip it reads the width of B and expects 140. Both are good checks, but each looks only at the column that is supposed to change. Neither says anything about the columns that are supposed to stay as they are.

That silence matters because applying a layout touches the whole column set. The header for the layout functions promises that every column is hidden first, and that only the columns of the layout's entries are then shown and sized. A regression that reset the width of unnamed columns, or that let a rejected entry set a width, would break that promise. The user would see it as columns that forget how wide they were.

The null layout shows the gap in numbers. By the time it is applied, A is 121 wide and B is 70 from the layout before it. The present check asks whether name is 250, and it passes whether A is still 121 or has fallen back to 100. Under the new expectation the test wants A at 121, B at 70 and name at 250 together, so a reset of A makes it fail.

I therefore want one question that covers all columns at once. A small fixture method, `resized()`, walks the table order and collects each column whose width differs from the initial one, keyed by identifier. Comparing that map with an expected one pins both halves: the listed columns have exactly these widths, and the unlisted ones still have the 100 they started with. The walk includes hidden columns, which is needed because hidden entries carry widths too.

The alternative is to add more single `width()` calls to each test. That works, but covering six columns takes six lines per check, and the column somebody leaves out is the one that goes wrong unnoticed. Comparing a map keeps each expectation on a line or two. Its drawback is that a column deliberately set to 100 does not appear in it, so none of the new layouts gives a column exactly that width.

For `resized()` to mean anything, the initial width has to be the same value in two places: where the fixture appends a column and where the method compares. At present 100 is a bare literal in the `appendColumn` call. I give it a name inside the fixture and use it in both places, so that changing it later cannot quietly make every column look resized. The value itself stays 100, so what existing tests start from does not change.

The second gap is width limits. A column in the set has a minimum and a maximum, 16 and 100000 unless given, and `setWidth` clamps to them. The fixture sets neither, so its columns get those wide defaults. With them a stored width of 70 simply stays 70, and no ordinary width comes near a limit. A layout path that bypassed the clamping would therefore look correct.

I make the limits two optional constructor arguments that apply to all six columns. Their defaults are read from a default-constructed `TVKListTableColumn` rather than repeated as numbers, so the fixture keeps following the struct if its defaults move. Both arguments come after `order`, so the existing ways of building the fixture still compile and give the same columns. A map of limits per column would be more flexible, but no test here needs different limits for different columns.

With limits of 90 and 180, three entries cover the cases. A asks for 70 and should end at 90, B asks for 300 and should end at 180, and C asks for 150 and should keep it. I leave B hidden on purpose, because `setWidth` is documented to keep a width while the column is hidden, and clamping only on the visible path would be an easy mistake. Both limits admit the initial 100, so no column starts out of range.

This assumes that applying a layout goes through `setWidth`. The column set offers no other call for changing the width of an existing column, so that is very probably the case, though the implementation is worth a glance. I choose 90 as the minimum rather than something tiny because Qt's header has a minimum section size of its own that depends on the font. I do not want the test to rest on how the two interact.

The limited widths should also be the ones that get written out. After that layout the table order is A, C, name, B, D and then the existence column, since the shown columns come first and the others follow in their previous order. So the written list has A at position 0 with 90.0 and B at position 3 with 180.0. Reading it into a fixture without narrow limits must give the same resized columns. The fallback deserves the same check: it asks for 250 for name, and under a maximum of 180 the column should end at 180.

For malformed and repeated entries I add a small table of layouts with the columns each should resize. An array holding a string is replaced as a whole, so its entry giving A 80 must leave no trace and only name changes, to 250. An entry for C without a valid width is skipped, and a later one with the text "150" sizes it. When B appears first hidden at 70 and then shown at 300, it is 70. An empty array resizes nothing.

The round trip gains one more point. The written layout leaves out the existence column, and the test already expects five entries and that column hidden after reading back. Its width never differs from the default, though, so the test could not tell if it travelled along. I set it to 160 in the source before writing. The reading side must then report B at 140 as its only resized column, while the count of five entries is still checked as before.

No existing expectation is removed or weakened, and the production code is not involved. The single-column checks for name and B stay, because they name the column directly when they fail. The new checks rest on the documented behaviour of the layout functions and the column set rather than on internals. `QMap` now appears by name in the fixture, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +44,17 @@
 }
 
 // The columns name, A, B, C, D (each sorting by its identifier) and the existence column, on a
-// real header, put in `order` and all shown 100 wide.
+// real header, put in `order` and all shown 100 wide. The width limits hold for every column and
+// have to admit those 100; without them the columns have the limits of any new column.
 struct Columns
 {
-    explicit Columns(const QStringList &order = {})
+    // Widths by column identifier.
+    using Widths = QMap<QString, int>;
+    static constexpr int kInitialWidth = 100;
+
+    explicit Columns(const QStringList &order = {},
+                     int minimumWidth = TVKListTableColumn{}.minimumWidth,
+                     int maximumWidth = TVKListTableColumn{}.maximumWidth)
     {
         // The set comes first because the model is constructed over it, and the model is installed
         // before columns are appended so that the header follows each insertion. The view is the
@@ -62,7 +70,11 @@
                 prototype = TVKSortDescriptor{identifier, true, TVKSortComparison::Localized};
             }
             columns->appendColumn(
-                {.identifier = identifier, .width = 100, .sortDescriptorPrototype = prototype});
+                {.identifier = identifier,
+                 .width = kInitialWidth,
+                 .minimumWidth = minimumWidth,
+                 .maximumWidth = maximumWidth,
+                 .sortDescriptorPrototype = prototype});
         }
         if (!order.isEmpty()) {
             // The order is given by identifiers but the set wants logical indexes listed from left
@@ -100,6 +112,18 @@
     int width(const QString &identifier) const
     {
         return columns->width(columns->indexOfIdentifier(identifier));
+    }
+    // The columns that no longer have their initial width, hidden ones included. Comparing the
+    // whole map also catches a column that was resized although no entry names it.
+    Widths resized() const
+    {
+        Widths widths;
+        for (int column : columns->tableOrder()) {
+            if (columns->width(column) != kInitialWidth) {
+                widths.insert(columns->identifier(column), columns->width(column));
+            }
+        }
+        return widths;
     }
 
     QTableView view;
@@ -183,6 +207,9 @@
     // also widens that column from 100 to 250.
     Layout::setTableColumnLayoutWithPropertyListRepresentation(*columns.columns, QVariant());
     EXPECT_EQ(columns.width(TVKItemKeys::name), 250);
+    // The fallback hides A and B but does not size them: they keep the widths they had before it.
+    EXPECT_EQ(columns.resized(),
+              (Columns::Widths{{u"A"_s, 121}, {u"B"_s, 70}, {TVKItemKeys::name, 250}}));
 }
 
 TEST(TVKListTableColumnLayout, AWrittenLayoutLeavesTheExistenceColumnOutAndReadsBack)
@@ -192,6 +219,8 @@
     Columns columns({kExistence, u"B"_s, TVKItemKeys::name, u"A"_s, u"C"_s, u"D"_s});
     columns.columns->setHidden(columns.columns->indexOfIdentifier(u"C"_s), true);
     columns.columns->setWidth(columns.columns->indexOfIdentifier(u"B"_s), 140);
+    // A width that must not travel with the layout, as the existence column is left out of it.
+    columns.columns->setWidth(columns.columns->indexOfIdentifier(kExistence), 160);
     const QVariantList written
         = Layout::propertyListRepresentationOfTableColumnLayout(*columns.columns);
     ASSERT_EQ(written.size(), 5);
@@ -208,6 +237,62 @@
     // reading back hides it.
     EXPECT_EQ(other.hiddenInOrder(), (QStringList{u"C"_s, kExistence}));
     EXPECT_EQ(other.width(u"B"_s), 140);
+    EXPECT_EQ(other.resized(), (Columns::Widths{{u"B"_s, 140}}));
+}
+
+TEST(TVKListTableColumnLayout, ALayoutSizesOnlyTheColumnsOfItsValidEntries)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant layout;
+        Columns::Widths resized;
+    };
+    const Case cases[] = {
+        {"an array holding a string: none of its own widths, the name column's fallback",
+         QVariantList{entry(u"A"_s, false, 80), u"B"_s},
+         {{TVKItemKeys::name, 250}}},
+        {"an empty array sizes nothing", QVariantList{}, {}},
+        {"skipped entries size nothing, a later valid one does",
+         QVariantList{entry(u"C"_s, false, QVariant()), entry(u"C"_s, false, u"150"_s),
+                      QVariantMap{{u"identifier"_s, u"D"_s}, {u"hidden"_s, false}}},
+         {{u"C"_s, 150}}},
+        {"a duplicate has the width of its first entry, even a hidden one",
+         QVariantList{entry(u"B"_s, true, 70), entry(u"B"_s, false, 300)},
+         {{u"B"_s, 70}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Columns columns;
+        Layout::setTableColumnLayoutWithPropertyListRepresentation(*columns.columns, c.layout);
+        EXPECT_EQ(columns.resized(), c.resized);
+    }
+}
+
+TEST(TVKListTableColumnLayout, LayoutWidthsStayWithinTheColumnsLimits)
+{
+    // 70 is below the minimum, 300 above the maximum (in a hidden entry), 150 between the two.
+    Columns columns({}, 90, 180);
+    Layout::setTableColumnLayoutWithPropertyListRepresentation(
+        *columns.columns,
+        QVariantList{entry(u"A"_s, false, 70), entry(u"B"_s, true, 300),
+                     entry(u"C"_s, false, 150)});
+    EXPECT_EQ(columns.resized(),
+              (Columns::Widths{{u"A"_s, 90}, {u"B"_s, 180}, {u"C"_s, 150}}));
+
+    // The limited widths are the ones written, in the table order A, C, name, B, D.
+    const QVariantList written
+        = Layout::propertyListRepresentationOfTableColumnLayout(*columns.columns);
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(written.at(0), QVariant(entry(u"A"_s, false, 90.0)));
+    EXPECT_EQ(written.at(3), QVariant(entry(u"B"_s, true, 180.0)));
+    Columns other;
+    Layout::setTableColumnLayoutWithPropertyListRepresentation(*other.columns, written);
+    EXPECT_EQ(other.resized(), columns.resized());
+
+    // The fallback asks for 250, which is limited as well.
+    Layout::setTableColumnLayoutWithPropertyListRepresentation(*columns.columns, QVariant());
+    EXPECT_EQ(columns.width(TVKItemKeys::name), 180);
 }
 
 TEST(TVKListTableColumnLayout, SortOrdersKeepOnlyKeysThatAColumnSortsBy)
